The fuzz target for image headers barely exercises the pictures it builds under a 12-byte core header. It converts them to one depth, turns them by one angle and reduces them with one method. It then accepts any result, whatever its size, and does not notice a block left allocated by those calls. Please cover the other depths, quarter turns, mirrors and reduction methods. A wrongly sized result, an output left behind by a refused turn or mirror, a write past the palette and a leaked block should each stop the run.

The core-header part of this target builds a small picture in tightly sized blocks, so that a sanitizer sees any read past the header and its 3-byte table. The setup is good, but little is done with it. `DIB_ConvertBitCount1` is asked only for 24 bits, `DIB_Operation` only for a rotation of 90 degrees, and `DIB_Quantizer` only for `QUANTIZE_OPTIMAL` with 16 colours at depth 8. The other angles, the mirrors and the remaining reduction methods are never reached with a core header.

The second weakness is that the results are thrown away. When a call answers 1, the pair goes straight to `DIB_Free`, so a turned picture with the wrong sides would pass. When `DIB_Operation` answers something else, its outputs are ignored, although `pixops.h` says they are null unless the result is 1. Nothing in this part compares `kqGetMemoryHandleCount` before and after either, while the opening comment promises that everything taken is freed.

The palette has a quieter problem. It is a stack array of 256 * 4 = 1024 bytes, but the contract of `DIB_Quantizer` is 3-byte entries for a core-header source, with room for 2^depth of them. At depth 8 that is 768 bytes, so an overrun of up to 256 bytes lands in the same array and goes unseen. The array is also uninitialised, which would matter as soon as a method that reads the palette is run.

I put the checks in three small helpers. `CheckMadeAndFree` normalises both the source header and the new one with `DIB_GetHeader`, swaps the expected sides for a quarter turn, compares width and height, and frees the pair. Going through `DIB_GetHeader` means I need not assume which kind of header the new picture carries. `CheckOperation` wraps a rotation or mirror and applies the rule about null outputs. `CheckQuantizer` allocates the palette and the index rows at exactly the size that the requested depth needs.

I keep the expectations to what the interface promises. The conversion must keep the picture's size, but I do not trap on its bit count, because the header declares only the parameter and does not spell out what a result of 1 guarantees about it. I also do not require a non-null bits pointer: `kqAlloc` stores null for size 0, and a depth of 0 gives rows of no bytes. A result other than 1 is never an error in itself, since odd depths may rightly be refused and a mirror may have nothing to do.

The conversions, turns and mirrors run for every accepted core picture, because they are simple passes over a picture whose rows total at most 65536 bytes. Running all seven reduction methods at three depths on every input would cost much more. So the existing `QUANTIZE_OPTIMAL` call stays, and one further reduction is chosen by input byte 41, which lets the fuzzer steer the method and the depth. When that byte is absent the choice is 0, so short inputs still get a defined extra case: `QUANTIZE_CUBE_FS` at depth 1.

Take a 24-bit core picture 3 pixels wide and 2 high. Its row is (72 + 31) / 32 * 4 = 12 bytes, so it has 24 bytes of pixels. Today it is turned once by 90 degrees, and a result that is still 3 by 2 would be freed without complaint. With the new checks, the turns by 90, 270 and -90 degrees must each give a picture 2 by 3 when they answer 1, while the turn by 180 degrees and the three mirror settings must give 3 by 2.

For the same picture with 26 in byte 41, 26 % 7 is 5, which selects `QUANTIZE_PALETTE_FS`, and 26 / 7 % 3 is 0, which selects depth 1 with 2 colours. The palette is then 6 bytes and the index rows are 4 bytes each, 8 in total, so a write to a third palette entry is caught at once. The palette starts filled with 0x80, so the methods that read it see defined bytes. For the fixed depth 8 call, the index buffer is still 4 bytes per row, as it is today, and the palette shrinks to 768 bytes.

The block count is taken just before the first call on the core header and compared after the last one, so a leak in any of these calls stops the run. This assumes that none of the libraries lazily keeps a permanent table in `kqAlloc` memory. That fits the promise in the opening comment, but it should be checked by running a single core-header input in a fresh process, since only the first use would show it.

The angle needs some care, because it is signed 16.16 fixed point: I multiply by 65536, since shifting a negative value left is best avoided. The opening comment has to describe the new checks and the role of bytes 40 and 41, and `std::swap` needs `<utility>`. Useful seeds are core headers of depths 1, 4, 8 and 24 with unequal sides, because a square picture cannot reveal a missing swap.

@@ -2,10 +2,14 @@
 // Treats the input as an image header read from a file (40-byte info header or 12-byte core
 // header, biSize as stored): normalising it, sizing it, allocating an image from it and
 // locating its colour table and bits must stay within bounds, never allocate more than the
-// image core's limit, and free everything they take.
+// image core's limit, and free everything they take. A small picture under a core header is also
+// converted, turned, mirrored and reduced: a new picture has the size its operation implies, a
+// turn or mirror that makes none leaves its outputs null, and no block stays behind.
+// Bytes 40 and 41 of the input also choose the allocation flags and the extra colour reduction.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +17,43 @@
 #include "pixcore.h"
 #include "pixops.h"
 #include "uikit.h"
+
+namespace {
+
+// Checks the size of a picture made from `source` (the same, or with its sides swapped by a
+// quarter turn) and frees it. The bits may be null: rows of depth 0 have no bytes.
+void CheckMadeAndFree(const BITMAPINFOHEADER* source, bool swapped, BITMAPINFOHEADER* made,
+                      BYTE* madeBits) {
+  if (made == nullptr) __builtin_trap();
+  BITMAPINFOHEADER from, to;
+  if (DIB_GetHeader(source, &from) != 1 || DIB_GetHeader(made, &to) != 1) __builtin_trap();
+  if (swapped) std::swap(from.biWidth, from.biHeight);
+  if (to.biWidth != from.biWidth || to.biHeight != from.biHeight) __builtin_trap();
+  DIB_Free(made, madeBits);
+}
+
+// A turn or mirror: the outputs stay null unless the result is 1.
+void CheckOperation(int operation, LONG parameter, bool swapped, const BITMAPINFOHEADER* header,
+                    const BYTE* bits) {
+  BITMAPINFOHEADER* out = nullptr;
+  BYTE* outBits = nullptr;
+  if (DIB_Operation(operation, parameter, header, bits, &out, &outBits) == 1)
+    CheckMadeAndFree(header, swapped, out, outBits);
+  else if (out != nullptr || outBits != nullptr)
+    __builtin_trap();
+}
+
+// A colour reduction of a core-header picture into a palette (3-byte entries) and rows of exactly
+// the size the depth needs.
+void CheckQuantizer(const BITMAPINFOHEADER* header, const BYTE* bits, int width, int height,
+                    int method, int colours, int depth) {
+  std::vector<BYTE> palette(size_t{3} << depth, 0x80);
+  const size_t rowBytes = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+  std::vector<BYTE> indices(rowBytes * height);
+  (void)DIB_Quantizer(header, bits, method, colours, depth, palette.data(), indices.data());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -27,6 +68,7 @@
   }
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(raw.data());
   int flags = size > 40 ? data[40] : 0;
+  int choice = size > 41 ? data[41] : 0;
 
   BITMAPINFOHEADER normal;
   if (DIB_GetHeader(header, &normal) != 1) __builtin_trap();
@@ -44,7 +86,7 @@
   }
 
   // A core header (with its 3-byte table) in a block of exactly its own size: the functions
-  // that take a caller's header read no byte past it.
+  // that take a caller's header read no byte past it, and leave no block behind.
   if (stored == 12) {
     WORD depth = 0, width = 0, height = 0;
     std::memcpy(&width, raw.data() + 4, 2);
@@ -59,17 +101,27 @@
       std::memcpy(core.data(), raw.data(), std::min(core.size(), raw.size()));
       std::vector<BYTE> pixels(static_cast<size_t>(rowBytes * height) + 1, 0x5A);
       const auto* ch = reinterpret_cast<const BITMAPINFOHEADER*>(core.data());
+      const int before = kqGetMemoryHandleCount();
       int count = 0, entry = 0;
       (void)DIB_GetColorTableEx(ch, &count, &entry);
-      BITMAPINFOHEADER* out = nullptr;
-      BYTE* outBits = nullptr;
-      if (DIB_ConvertBitCount1(ch, pixels.data(), 24, &out, &outBits) == 1) DIB_Free(out, outBits);
-      out = nullptr, outBits = nullptr;
-      if (DIB_Operation(DIBOP_ROTATE, 90 << 16, ch, pixels.data(), &out, &outBits) == 1)
-        DIB_Free(out, outBits);
-      BYTE palette[256 * 4];
-      std::vector<BYTE> indices(static_cast<size_t>((width + 3) / 4 * 4) * height);
-      (void)DIB_Quantizer(ch, pixels.data(), QUANTIZE_OPTIMAL, 16, 8, palette, indices.data());
+      for (int bitCount : {1, 4, 8, 24, 32}) {
+        BITMAPINFOHEADER* out = nullptr;
+        BYTE* outBits = nullptr;
+        if (DIB_ConvertBitCount1(ch, pixels.data(), bitCount, &out, &outBits) == 1)
+          CheckMadeAndFree(ch, false, out, outBits);
+      }
+      // The angle is signed 16.16 fixed point.
+      for (int degrees : {90, 180, 270, -90})
+        CheckOperation(DIBOP_ROTATE, degrees * 65536, degrees != 180, ch, pixels.data());
+      for (int sides : {MIRROR_LEFTRIGHT, MIRROR_TOPBOTTOM, MIRROR_LEFTRIGHT | MIRROR_TOPBOTTOM})
+        CheckOperation(DIBOP_MIRROR, sides, false, ch, pixels.data());
+      CheckQuantizer(ch, pixels.data(), width, height, QUANTIZE_OPTIMAL, 16, 8);
+      // One more reduction, by the method (1 to 7) and to the depth the input chooses.
+      const int depths[] = {1, 4, 8};
+      const int target = depths[choice / 7 % 3];
+      CheckQuantizer(ch, pixels.data(), width, height, QUANTIZE_CUBE_FS + choice % 7, 1 << target,
+                     target);
+      if (kqGetMemoryHandleCount() != before) __builtin_trap();
     }
   }
 
